The rich text tests repeat the same facts by hand. The multi-byte sample characters, the malformed markup sample, the label's geometry and the lookup of its rectangle are each spelled out two or more times, and the wrapping test addresses glyphs by bare index. A reader has to compare the copies, and changing one can silently leave another behind. Please have each of these stated once and keep every existing check. The wrapping check labelled "beta fits after alpha" compares "beta" only with itself, so it should also hold "beta" to the line of "alpha".

These tests are correct, but several of them carry the same fact in more than one place. In the UTF-16 test, the four-byte tile is written as raw escapes in the length check and again in the truncation check. The two-byte character appears three times, twice in one literal and once in the dropLast check. In the malformed markup test, a long string stands on both sides of one EXPECT_EQ, and the point of the check is that the two copies are equal.

The label tests have the same problem with numbers. SetUp gives the label a size of {400, 100} and a position of {200, 50}, and a comment explains that this puts its lower-left corner at the canvas origin. The position is simply half the size, but the code does not say so. The link test then declares middle as 50, which is half the label's height again, and the wrapping test writes the height 100 once more when it narrows the label. If somebody makes the label taller in SetUp, these other numbers have to follow by hand.

I want one constant for the size and everything else derived from it. With labelSize as {400, 100}, labelSize / 2 is {200, 50}, so createText receives exactly the position it gets now. Vector2 has a constexpr constructor and a constexpr division, so the constant can be a static constexpr member of the fixture. Halving 400 and 100 is exact in float, so there is no rounding to worry about.

For the link test, I put the point's height into a small helper, linkOnLine, which takes only the x value. Today the check for "privacy" asks linkAt for {80, middle}, which is {80, 50}. With the helper, linkOnLine(80) asks for {80, labelSize.y / 2}, which is also {80, 50}, and the expected id stays "privacy". The check at height 95 keeps calling linkAt directly, because its whole purpose is to leave the line while staying inside the rectangle. Hiding that height in a helper would hide what the check is about.

The expression that fetches the RectTransform from the label's object appears twice in the wrapping test, once to set sizeDelta and once to convert a glyph's centre to a canvas point. A fixture method, rectTransform, gives it one home. RectTransform also declares a static of function that takes an object, but I stay with getComponent, because the test already relies on it and I do not want to change how the component is found in the same step. Returning a reference suits both uses, since the present code also dereferences the pointer without a check.

The conversion from a glyph box to a canvas point has only one use, so removing duplication is not the argument there. I still move it into linkUnder, next to linkOnLine, because the comment about the two frames describes a property of the label and not of wrapping. The check then reads as the question it asks, namely which link lies under this glyph. For glyph 10, the steps remain the same: take the centre of its box, apply localToCanvasPoint, and pass the result to linkAt, still expecting "x".

In the wrapping test, the indices 0, 4, 5, 8 and 9 mark the ends of words, and the reader has to go back to the comment to decode each comparison. I bind them to names such as alphaFirst and betaLast straight after the size assertion. The position matters: ASSERT_EQ stops the test when there are not 14 glyphs, so no reference is taken to an element that does not exist. The references point into the label's cached layout, as the glyphs reference already does. Neither the text nor the rectangle changes after layout is called, so asking linkAt at the end should not rebuild that layout.

Naming the glyphs also shows a hole. The check with the message "beta fits after alpha" compares glyph 5 with glyph 8, and both belong to "beta". It proves that the word is not split, but it says nothing about "alpha". I add a comparison of alphaFirst with betaFirst and give it that message, while the old comparison stays without one. The expectation follows from the comment at the top of the test: "alpha beta" takes 105 units and the width is 120, so both words belong on the first line.

For the sample characters, I use two local strings in the UTF-16 test, because no other check among these needs them. Their comments record the byte and unit counts that the checks depend on. The truncation case shows that nothing changes: today it passes a literal of "a" followed by the tile's four bytes, with a limit of 2. With the constant it passes "a" + tile, which holds the same five bytes. One unit for "a" and two for the tile make three, so the result is still "a". The temporary string lives until the call returns, and truncateToUtf16 returns a std::string of its own, so the string_view parameter is safe.

Building these inputs by concatenation also avoids a trap of hexadecimal escapes. Such an escape takes in every hexadecimal digit that follows it, so a letter from a to f directly after the last byte would become part of the escape. The present literal has a "t" in that place and is therefore fine, but a later case may not be so lucky.

The parsing test reads runs[3] twice to show that the colour and the link do not apply before their tags open. I bind it to a reference named read, in the same way as the last run is already bound to link. The malformed sample becomes a local string named typed, so the check states directly that plainText returns what was typed. I considered a shared helper for text that comes back unchanged, but with a single use it would only add a jump.

The helpers return std::optional<std::string>, so I include the optional header directly instead of relying on another header to bring it in. Production code is not involved, and the tests keep their names. What has to stay pinned down is the complete set of present expectations, with the same inputs and the same expected values. The only new expectation is that "alpha" and "beta" share a baseline.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using engine::RectTransform;
 using engine::RichText;
 using engine::RichTextRun;
 using engine::Utf8;
@@ -39,42 +41,60 @@
   EXPECT_EQ(link.link, "terms");
   ASSERT_TRUE(link.color.has_value());
   EXPECT_EQ(*link.color, (engine::Color{1, 0, 0, 1}));
-  EXPECT_FALSE(runs[3].color.has_value()) << "the colour ends with its tag";
-  EXPECT_TRUE(runs[3].link.empty());
+  // The run just before the link lies outside both the colour and the link.
+  const RichTextRun& read = runs[3];
+  EXPECT_FALSE(read.color.has_value()) << "the colour ends with its tag";
+  EXPECT_TRUE(read.link.empty());
 }
 
 TEST(UIRichTextTest, MalformedMarkupStaysVisible) {
   // A bare "<", a size that is no number, a closing tag without an opening one and an unknown tag
   // are all kept as typed.
-  EXPECT_EQ(RichText::plainText("1 < 2 and <size=abc>x</size> </b> <unknown>"), "1 < 2 and <size=abc>x</size> </b> <unknown>");
+  const std::string typed = "1 < 2 and <size=abc>x</size> </b> <unknown>";
+  EXPECT_EQ(RichText::plainText(typed), typed);
   // Valid tags vanish, <br> becomes a line break, and a sprite adds no text, which leaves the
   // space before it at the end.
   EXPECT_EQ(RichText::plainText("<size=50>big</size> a<br>b <sprite name=gem>"), "big a\nb ");
 }
 
 TEST(UIRichTextTest, Utf16LengthsCountSurrogatePairs) {
+  // Two bytes in UTF-8, one unit in UTF-16.
+  const std::string twoByteCharacter = "\xC3\xA9";
+  // Four bytes in UTF-8, two units in UTF-16.
+  const std::string tile = "\xF0\x9F\x80\x80";
   EXPECT_EQ(Utf8::utf16Length("abc"), 3u);
-  EXPECT_EQ(Utf8::utf16Length("\xC3\xA9t\xC3\xA9"), 3u);
-  EXPECT_EQ(Utf8::utf16Length("\xF0\x9F\x80\x80"), 2u) << "a Mahjong tile lies outside the basic plane";
+  EXPECT_EQ(Utf8::utf16Length(twoByteCharacter + "t" + twoByteCharacter), 3u);
+  EXPECT_EQ(Utf8::utf16Length(tile), 2u) << "a Mahjong tile lies outside the basic plane";
   // "a" takes one unit and the tile two, three in all. The tile is dropped whole, not split.
-  EXPECT_EQ(Utf8::truncateToUtf16("a\xF0\x9F\x80\x80", 2), "a");
+  EXPECT_EQ(Utf8::truncateToUtf16("a" + tile, 2), "a");
   // The last character is two bytes long, and both go.
-  EXPECT_EQ(Utf8::dropLast("a\xC3\xA9"), "a");
+  EXPECT_EQ(Utf8::dropLast("a" + twoByteCharacter), "a");
 }
 
 // A left-aligned label on a 1000-unit canvas measured with the fallback metric: 11 units a
 // character and 6 a space at size 20.
 class UITextLinkTest : public ::testing::Test {
  protected:
+  static constexpr engine::Vector2 labelSize{400, 100};
+
   void SetUp() override {
     harness.loadScene([this](engine::Scene& scene) {
       auto& canvas = engine::ui::createCanvas(scene, "Canvas", {1000, 1000});
-      // Centred at (200, 50) with a size of 400 x 100, the label starts at the canvas origin, so
-      // its local widths can be read as canvas x values.
-      label = &engine::ui::createText(canvas.gameObject(), "Policy", "", 20, engine::Anchors::bottomLeft(), {400, 100},
-                                      {200, 50});
+      // Centred at half its own size, the label starts at the canvas origin, so its local widths
+      // can be read as canvas x values.
+      label = &engine::ui::createText(canvas.gameObject(), "Policy", "", 20, engine::Anchors::bottomLeft(), labelSize,
+                                      labelSize / 2);
       label->alignment = engine::TextAlignment::left;
     });
+  }
+
+  RectTransform& rectTransform() const { return *label->gameObject().getComponent<RectTransform>(); }
+  // The link at this canvas x on a label of one line, which lies halfway up the label.
+  std::optional<std::string> linkOnLine(float x) const { return label->linkAt({x, labelSize.y / 2}); }
+  // Glyph boxes are in the label's local frame, while linkAt takes canvas points, so the centre is
+  // converted first.
+  std::optional<std::string> linkUnder(const engine::TextLayout::Glyph& glyph) const {
+    return label->linkAt(rectTransform().localToCanvasPoint(glyph.box.center()));
   }
 
   testing_support::Harness harness;
@@ -84,11 +104,10 @@
 TEST_F(UITextLinkTest, LinkAtFindsTheLinkUnderAPoint) {
   label->text = "Read <link=\"privacy\">policy</link> and <link=terms>terms</link>";
   // "Read " spans 0..50, "policy" 50..116, " and " 116..155, "terms" 155..210.
-  const float middle = 50;
-  EXPECT_EQ(label->linkAt({80, middle}), "privacy");
-  EXPECT_EQ(label->linkAt({180, middle}), "terms");
-  EXPECT_EQ(label->linkAt({20, middle}), std::nullopt);
-  EXPECT_EQ(label->linkAt({130, middle}), std::nullopt);
+  EXPECT_EQ(linkOnLine(80), "privacy");
+  EXPECT_EQ(linkOnLine(180), "terms");
+  EXPECT_EQ(linkOnLine(20), std::nullopt);
+  EXPECT_EQ(linkOnLine(130), std::nullopt);
   // Height 95 is still inside the label's rectangle, so the line itself must be hit, not just the
   // label.
   EXPECT_EQ(label->linkAt({80, 95}), std::nullopt) << "above the line";
@@ -96,20 +115,22 @@
 
 TEST_F(UITextLinkTest, WrapsWordsThatDoNotFit) {
   // "alpha beta" takes 55 + 6 + 44 = 105 units and fits in 120; " gamma" would add 61.
-  label->gameObject().getComponent<engine::RectTransform>()->sizeDelta = {120, 100};
+  rectTransform().sizeDelta = {120, labelSize.y};
   label->text = "alpha beta <link=x>gamma</link>";
   const auto& glyphs = label->layout().glyphs();
   // Spaces make no glyphs: 5 + 4 + 5 = 14, so "beta" starts at index 5 and "gamma" at 9.
   ASSERT_EQ(glyphs.size(), 14u);
-  EXPECT_EQ(glyphs[0].origin.y, glyphs[4].origin.y);
-  EXPECT_EQ(glyphs[5].origin.y, glyphs[8].origin.y) << "beta fits after alpha";
-  EXPECT_GT(glyphs[5].origin.y, glyphs[9].origin.y) << "gamma wraps";
-  EXPECT_EQ(glyphs[9].origin.x, glyphs[0].origin.x);
-  // Glyph boxes are in the label's local frame, while linkAt takes canvas points, so the centre is
-  // converted first.
-  EXPECT_EQ(label->linkAt(label->gameObject().getComponent<engine::RectTransform>()->localToCanvasPoint(
-                glyphs[10].box.center())),
-            "x");
+  const auto& alphaFirst = glyphs[0];
+  const auto& alphaLast = glyphs[4];
+  const auto& betaFirst = glyphs[5];
+  const auto& betaLast = glyphs[8];
+  const auto& gammaFirst = glyphs[9];
+  EXPECT_EQ(alphaFirst.origin.y, alphaLast.origin.y);
+  EXPECT_EQ(alphaFirst.origin.y, betaFirst.origin.y) << "beta fits after alpha";
+  EXPECT_EQ(betaFirst.origin.y, betaLast.origin.y);
+  EXPECT_GT(betaFirst.origin.y, gammaFirst.origin.y) << "gamma wraps";
+  EXPECT_EQ(gammaFirst.origin.x, alphaFirst.origin.x);
+  EXPECT_EQ(linkUnder(glyphs[10]), "x");
 }
 
 }  // namespace
